Python programs cannot learn when a ScriptClient loses its link. The library reports this through setEventHandler, but the Python class has no such method, so a program has to keep polling hasConnected.

Make setEventHandler available in Python. It should take a callable that receives the event number, or None to clear it, and return the library's result. A handler that raises should be reported through sys.unraisablehook and must not make the call that closed or checked the link fail. The three existing subscriptions must behave as they do now, including what happens when their callbacks raise.

The Python ScriptClient offers setLogHandler, connect, disconnect, the login calls, the sends and three subscriptions. The library's client has one more callback setter, setEventHandler, whose handler takes an int and is called with 1 when the link is closed or found closed. Nothing in the class registration binds it, so Python has no way to be told about a lost link.

Today client.setEventHandler(print) raises AttributeError. A program that wants to reconnect has to call hasConnected on a timer, or wait for a send to return -1 and guess the reason. The library already knows the moment, because its receive path notices a closed link by itself. The gap is only in the binding.

The quickest way would be a fourth lambda beside the three subscriptions, using toEventCallback with int. Two things speak against it. The three lambdas already repeat the same steps: build the function object while the lock is held, construct ReleaseGil, then move the function into the library. More importantly, toEventCallback has the wrong ending for a link event.

That ending is a deliberate throw. When the Python callable raises, the exception is reported as coming from "ScriptClient event callback", and then a std::runtime_error with its text is thrown. For a variable update or a script error this is right, because the transport turns the throw into its warning for that message and goes on with the next one. The throw is how the transport learns that the message failed.

A link event belongs to no message. The library delivers it on the thread that closed the link or found it closed, which is often the caller's own thread inside disconnect or hasConnected. A std::runtime_error thrown there would probably surface as a RuntimeError from a call that had in fact done its work, or pass through the client's destructor, which also reports the event. So a raising handler should be reported and the throw left out.

I therefore make the ending a parameter. FailMessage holds the existing source text and the throw. ReportOnly holds its own source text, "ScriptClient event handler", and does nothing afterwards. toCallback takes one of them as a template argument and calls its after function only when the callable returned false. A bool argument would be shorter, but a bare true or false at the registration would say nothing about what it decides, and the source text would still need a second parameter.

The repeated lambda body moves into callbackSetter. It receives a pointer to the library's member function and returns the lambda that is bound. The parameter types of the callback are deduced from the std::function that the member function takes, so the registration no longer spells out std::string once or twice by hand. A setter with a different callback signature, such as the one taking int, fits without a special case.

Deduction changes the form of the function object slightly. toEventCallback produced std::function<void(const Args&...)> from plain types, whereas toCallback produces std::function<void(Args...)> from the library's exact types. For the strings those types are already const std::string&, so the Python callable gets the same references as before and no extra copy is made. For the event the type is int, passed by value and converted to a Python int.

The interpreter lock needs the most care. The handler can run on the very thread that is inside a bound call, and it takes the lock again for the Python call. That works because disconnect and the calls around it are registered with the Release guard, so the lock is free at that moment. The setter itself also releases it before entering the library, as the three lambdas do. The opening comment mentions only the receive thread as needing the lock, so I extend it to cover this case.

Ownership follows the existing path. The callable is shared through c.storing(), which lists it for the garbage collector, so a handler that is a method of the object owning the client should not keep both alive for good. It also means that a handler runs only while the client's Python object exists. A client that is simply dropped therefore probably delivers no final event to Python, and a program that wants one should call disconnect first.

None keeps its present meaning. toCallback returns an empty function for it, and the library treats an empty function as clearing the handler. A value that is neither callable nor None is still refused during argument conversion, because the new parameter uses the same Callable type with its own tag. The tag only supplies the text Callable[[int], None] for the signature.

Take a connected client with a handler that appends its argument to a list. Under the present lines the handler cannot be installed at all. Under the new ones setEventHandler returns 0, disconnect returns 0 and the list holds [1]. If the handler raises ValueError("bad") instead, sys.unraisablehook receives that exception and disconnect still returns 0. A variable callback raising the same error still ends in a std::runtime_error with the text "ValueError: bad", as it does now.

Tests should pin the link event on both paths: a disconnect made by the program, and a link closed by the peer while the client is logged in. They should check that the argument is 1, that None stops further calls, and that a second handler replaces the first. A raising handler needs its own case, checking both the report and the unchanged result of disconnect. If a test compares the exact set of methods on the class, which still has to be checked, it needs the new name.

For the three subscriptions, the useful check is that nothing moves. Their names, their signature texts, their return value and the report text "ScriptClient event callback" all stay, and a raising callback must still be followed by delivery of the next message. I also include the standard headers for the facilities that the new templates name, instead of relying on callbacks.h to bring them in.

@@ -3,13 +3,21 @@
 // Every ScriptClient call releases the interpreter lock: connect, login and
 // the sends wait on the network or the receive thread, and that thread needs
 // the lock to run the Python event callbacks and log handler. The destructor
-// releases it as well.
+// releases it as well. The handler of setEventHandler needs the lock too, and
+// not only on the receive thread: it runs on the thread that closes the link
+// or finds it closed, which may be the one inside disconnect or hasConnected.
 //
-// An event callback that raises is reported through sys.unraisablehook and
+// A subscribed callback that raises is reported through sys.unraisablehook and
 // then handed to the transport as a failure of that message, which logs its
-// warning and goes on with the next one. The ScriptWriter given to a body
+// warning and goes on with the next one. A handler of setEventHandler that
+// raises is reported only: a link event belongs to no message, and the call
+// that brought it about has done its work. The ScriptWriter given to a body
 // function is lent for that call; using it afterwards raises ReferenceError.
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "callbacks.h"
 #include "morv/script/script_client.h"
@@ -26,6 +34,9 @@
   static constexpr auto name = py::detail::const_name("Callable[[") +
                                py::detail::make_caster<ScriptWriter>::name + py::detail::const_name("], int]");
 };
+struct LinkEventTag {
+  static constexpr auto name = py::detail::const_name("Callable[[int], None]");
+};
 struct VariableTag {
   static constexpr auto name = py::detail::const_name("Callable[[str, str], None]");
 };
@@ -36,16 +47,40 @@
   static constexpr auto name = py::detail::const_name("Callable[[str, str], None]");
 };
 
-/// A script event callback for the receive thread; None gives the empty one.
-template <typename... Args, typename Tag>
-std::function<void(const Args&...)> toEventCallback(const Callable<Tag>& fn,
-                                                    const std::shared_ptr<CallableSet>& owner) {
+// What follows once the exception of a Python callback has been reported as
+// coming from `where`; `text` is its "Type: message".
+
+/// For a received message: the throw becomes the transport's warning for it.
+struct FailMessage {
+  static constexpr const char* where = "ScriptClient event callback";
+  static void after(const std::string& text) { throw std::runtime_error(text); }
+};
+/// For a link event: nothing. It may be delivered inside any call of the
+/// client, its destructor included, and none of them may fail for it.
+struct ReportOnly {
+  static constexpr const char* where = "ScriptClient event handler";
+  static void after(const std::string&) {}
+};
+
+/// The library's function object for a Python callback; None gives the empty one.
+template <typename Failure, typename Tag, typename... Args>
+std::function<void(Args...)> toCallback(const Callable<Tag>& fn, const std::shared_ptr<CallableSet>& owner) {
   if (fn.empty()) return {};
   CallablePtr callable = fn.share(owner);
-  return [callable](const Args&... args) {
+  return [callable](Args... args) {
     std::string text;
-    // Thrown once the exception is dealt with: the transport's warning for this message.
-    if (!(*callable)(OnRaise{"ScriptClient event callback", &text}, args...)) throw std::runtime_error(text);
+    if (!(*callable)(OnRaise{Failure::where, &text}, args...)) Failure::after(text);
+  };
+}
+
+/// The bound form of `set`, a library function that replaces one callback.
+/// The callback's parameters are those of the library's function type.
+template <typename Tag, typename Failure, typename... Args>
+auto callbackSetter(int (ScriptClient::*set)(std::function<void(Args...)>)) {
+  return [set](Client& c, const Callable<Tag>& fn) {
+    auto callback = toCallback<Failure, Tag, Args...>(fn, c.storing());
+    ReleaseGil release;
+    return (c.*set)(std::move(callback));
   };
 }
 
@@ -95,6 +130,7 @@
   SharedClass<Client>(m, "ScriptClient", collectable<ScriptClient>())
       .def(py::init(&makeClient<ScriptClient>))
       .def("setLogHandler", &setLogHandlerUnlocked<ScriptClient>)
+      .def("setEventHandler", callbackSetter<LinkEventTag, ReportOnly>(&ScriptClient::setEventHandler))
       .def("connect", &ScriptClient::connect, Release())
       .def("disconnect", &ScriptClient::disconnect, Release())
       .def("hasConnected", &ScriptClient::hasConnected, Release())
@@ -105,22 +141,10 @@
       .def("sendString", &ScriptClient::sendString, Release())
       .def("send", &send)
       .def("subscribeVariableUpdate",
-           [](Client& c, const Callable<VariableTag>& fn) {
-             auto callback = toEventCallback<std::string, std::string>(fn, c.storing());
-             ReleaseGil release;
-             return c.subscribeVariableUpdate(std::move(callback));
-           })
-      .def("subscribeScriptError",
-           [](Client& c, const Callable<ErrorTag>& fn) {
-             auto callback = toEventCallback<std::string>(fn, c.storing());
-             ReleaseGil release;
-             return c.subscribeScriptError(std::move(callback));
-           })
-      .def("subscribeScriptError2", [](Client& c, const Callable<Error2Tag>& fn) {
-        auto callback = toEventCallback<std::string, std::string>(fn, c.storing());
-        ReleaseGil release;
-        return c.subscribeScriptError2(std::move(callback));
-      });
+           callbackSetter<VariableTag, FailMessage>(&ScriptClient::subscribeVariableUpdate))
+      .def("subscribeScriptError", callbackSetter<ErrorTag, FailMessage>(&ScriptClient::subscribeScriptError))
+      .def("subscribeScriptError2",
+           callbackSetter<Error2Tag, FailMessage>(&ScriptClient::subscribeScriptError2));
 }
 
 void bindScriptWriter(py::module_& m) {
